The main window has no way to manage its child windows. Once the score window is closed, nothing in the menus brings it back, and opening another file afterwards works on a window that no longer exists. Add a window menu that shows the scores again after a file has been opened, cascades or tiles the child windows, and lists the visible ones so that choosing one brings it to the front. Closing the score window must leave it usable, and opening a file should put the scores in front, even if that window was closed or minimised.

The constructor builds one menu, for files, with an entry to open and an entry to quit. The workspace is a QMdiArea, so child windows can overlap, be minimised or be closed, but the menu bar offers nothing to arrange them or to find one again. The header describes the workspace as the place where the simulation windows open as child windows too, so the need grows beyond the score window.

The more serious weakness is in showScores. It creates the ScoreOverview once, when m_overview is null, and passes it to addSubWindow. When addSubWindow wraps a plain widget, Qt gives the new QMdiSubWindow the WA_DeleteOnClose attribute. Closing that child window therefore deletes it together with the overview, while m_overview and m_overviewWindow keep their old values.

Take a user who opens a file, closes the score window and opens a second file. Under the present lines m_overview is still not null, so the creation branch is skipped and m_overview->showScores(m_model) runs on a deleted object, which is undefined behaviour and probably a crash. The scoreOverview() accessor would hand out the same stale pointer. With the new lines the close only hides the window, so the second file fills the same overview and the window appears again at the size and position it had.

I clear WA_DeleteOnClose on this one window rather than reset the two pointers when it is destroyed. Resetting them would also avoid the stale access, but a menu entry would then have to build and fill a new window to show scores that are already calculated. It would also make scoreOverview() return null after a successful open. Hiding the window keeps the accessor valid and needs no new member, so the header stays as it is. The cost is that Qt does not activate the next child window when one is merely hidden, which the window menu makes easy to do by hand.

Hiding has one catch. Closing a QMdiSubWindow also closes the widget inside it, and an explicitly hidden child does not come back when only its parent is shown. Calling m_overviewWindow->show() alone would probably give an empty frame. BringForward therefore shows the window first and its widget afterwards. It calls showNormal for a minimised window and show for any other, then raises the window and activates it in the workspace.

showScores uses BringForward in place of the plain show(). This is a visible change on its own: if the score window is minimised or lies behind another child window, the present show() leaves it there, and opening a file now restores it and puts it in front. That fits what openFile promises, which is to show the scores of the file just opened. The creation branch gains only the line that clears the attribute, and its 760 by 360 size stays the same.

The entry for the scores starts disabled, because m_overviewWindow is null until a file has been opened successfully. Each time the menu is about to show, the entry is enabled if m_overview is set. It does not recalculate anything, since the overview keeps what it was last given. If a later open fails, openFile returns before showScores, so the entry still shows the last scores that were displayed.

The list has to follow the windows that exist at the moment the menu opens, so I rebuild it from aboutToShow instead of trying to track windows that other code adds through workspace(). A QActionGroup holds the listed entries, which lets me delete exactly the old ones and leave the fixed entries alone; being exclusive, it also gives the check mark for the current window. I use currentSubWindow() rather than activeSubWindow(), because the latter can be null while the application is not the active one. Rebuilding the whole menu would also work, but the fixed entries would then not exist until the menu had been opened once.

Some details of the entries matter. subWindowList() still contains a closed score window, so hidden windows are skipped. With two visible windows titled "A&B" and "", the entries read "&1 A&&B" and "&2 無題": the ampersand in a title must not become an Alt key, and an untitled window still needs some text. Only the first nine entries get an Alt key, because the tenth would repeat the digit 1. Each entry uses its window as the context object of the connection, so a window that disappears while the menu is open leaves an entry that does nothing. Cascade and tile are disabled when the list is empty.

A test should open a file, close the parent window of scoreOverview(), let pending deletions run, and open the file again. It should then expect the same overview pointer and find neither the overview nor its window hidden. A second case should close the window, emit aboutToShow on the window menu, check that the scores entry is enabled, trigger it and find the window shown. A third should check that this entry is disabled before any file is opened, and that a hidden window is left out of the list. The text of the file menu is untouched, so a lookup of its entries by title keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window that loads a data file into its model, calculates the scores and shows them
- * in a child window. The constructor only builds the workspace and menu; initialise must succeed
- * before openFile, since scoring needs the tables it loads.
+ * in a child window. The window menu arranges the child windows and brings one to the front, the
+ * score window also after it was closed. The constructor only builds the workspace and menus;
+ * initialise must succeed before openFile, since scoring needs the tables it loads.
  */
 #include "frame/main_window.h"
 
@@ -14,13 +15,56 @@
 #include "simulation/core/init_sim_data.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace nv {
+
+namespace {
+
+// Puts a child window in front of the others, also one that was closed (hidden) or minimised.
+void BringForward(QMdiArea* workspace, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    // Closing a child window also closes the widget in it, which does not come back by itself.
+    if (window->widget() != nullptr)
+        window->widget()->show();
+    window->raise();
+    workspace->setActiveSubWindow(window);
+}
+
+// Lists the child windows that are not hidden at the end of `menu`, in place of those listed the
+// last time.  `entries` holds the listed ones; the current window's entry is checked.
+void ListChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* workspace) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> children = workspace->subWindowList();
+    for (QMdiSubWindow* window : children) {
+        if (window->isHidden())
+            continue;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("無題");
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++number;
+        // Only a single digit can be an Alt key of its own.
+        const QString key = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = menu->addAction(key + QString::number(number) + QStringLiteral(" ") + title, window,
+                                         [workspace, window] { BringForward(workspace, window); });
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == workspace->currentSubWindow());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_workspace(new QMdiArea(this)),
@@ -35,6 +79,25 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
+    QAction* scores = windows->addAction(QStringLiteral("評点を表示(&S)"), this,
+                                         [this] { BringForward(m_workspace, m_overviewWindow); });
+    // There is no score window before the first file is open.
+    scores->setEnabled(false);
+    QAction* cascade = windows->addAction(QStringLiteral("重ねて表示(&C)"), m_workspace,
+                                          &QMdiArea::cascadeSubWindows);
+    QAction* tile =
+        windows->addAction(QStringLiteral("並べて表示(&T)"), m_workspace, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, scores, cascade, tile, entries] {
+        ListChildWindows(windows, entries, m_workspace);
+        scores->setEnabled(m_overview != nullptr);
+        const bool anyListed = !entries->actions().isEmpty();
+        cascade->setEnabled(anyListed);
+        tile->setEnabled(anyListed);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -82,10 +145,13 @@
     if (m_overview == nullptr) {
         m_overview = new ScoreOverview;
         m_overviewWindow = m_workspace->addSubWindow(m_overview);
+        // The workspace would delete the window when it is closed; it is only hidden instead, so
+        // that both pointers stay valid and the window menu can show it again.
+        m_overviewWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_overviewWindow->resize(760, 360);
     }
     m_overview->showScores(m_model);
-    m_overviewWindow->show();
+    BringForward(m_workspace, m_overviewWindow);
 }
 
 } // namespace nv
